The exhaustive search that gives the strategy tests their reference length does more work than it needs. It tries the places for each new taxon in node-number order, so the first complete trees can be poor and the bound then abandons few partial trees. A complete tree that improves on the best is also scored twice, and the Fitch length walks the whole tree again for every character. Please make the search reach short trees early, score each candidate tree once, and compute the Fitch length in a single pass over the tree. The lengths reported must stay the same.

The exhaustive search is the yardstick for the heuristic searches: tests such as those for `mult`, `perturb` and `xmult` compare the program's best score with what `run()` returns. Its cost grows very fast with the number of taxa, because every new taxon can go on every edge of every partial tree. What keeps it usable is the test that abandons a partial tree once its length reaches `best`. So two things decide its running time: how soon `best` becomes small, and how much one length costs.

The first is left to chance today. `add` takes the nodes `v` in numeric order and descends into each placement as soon as it is made. The first complete tree therefore comes from always trying the lowest-numbered edge, which has nothing to do with the data. While `best` is still `INT_MAX` or a poor length, the comparison at the top of `add` rejects little, and large parts of the tree space are walked only to be beaten later.

There is also a plain repetition. `add` calls `length(parent)` to compare it with `best`, and when `k == taxa` it calls it again to store the same value. That happens only for complete trees that improve on `best`, so it is a minor cost, but it goes away naturally if the caller scores a placement before deciding what to do with it.

The second factor is `fitch_length`. It builds one `tree_walk`, then runs the whole reverse order once per character, going through the child vectors each time to combine a single word. With 14 characters, the structure of the tree is traversed 14 times. The set operations are independent between characters, so the loops can be swapped: visit each node once and combine whole rows of state sets there.

For the search, I make `add` score all placements of taxon `k` first, keep those whose length is below `best`, sort them by length, and descend in that order. The first path down is then a greedy stepwise addition, which normally gives a decent tree at once. When the loop reaches a placement whose length is at least `best`, it can stop entirely, since the placements after it in the sorted list are no shorter.

I considered running a separate greedy construction in `run()` to seed `best`. It would need its own placement loop and would help only at the start, whereas ordering inside `add` gives the same first tree and also improves the choice at each later level. I also considered passing the bound into the length function so that scoring could stop early, but `length_fn` takes only the parents, and other callers supply their own functions, such as ones for Sankoff costs. That interface should stay as it is.

The result does not depend on the order. The search already relies on lengths never dropping as taxa are added, and that is the stated condition on the length function. A partial tree at or above `best` therefore cannot lead to a strictly shorter complete tree, whichever sibling is examined first. What I cannot promise is that every matrix visits fewer partial trees; an unlucky one may see no gain. For each partial tree that is expanded, however, the placements are scored once each, as many as before or fewer.

A small example shows the search. Take four taxa and one character with states 0, 0, 1, 1. The starting tree joins taxa 0, 1 and 2 at node 4, and taxon 3 can go on the edges above nodes 1, 2 and 4, giving lengths 2, 1 and 2. Today the first `add` scores the starting tree once, then scores the first placement twice, the second twice and the third once: six calls. Under the new lines the three placements are scored once each, three calls, and `best` is 1 in both cases.

Now give that character a fifth taxon with state 0. The internal nodes are numbered one higher, but the three placements of taxon 3 still have lengths 2, 1 and 2. The present lines enter the first tree of length 2 and score its five completions, none of which can be below 2, before they reach the tree of length 1. The new lines enter the tree of length 1 first. Joining taxon 4 beside taxon 1 adds no step, so `best` becomes 1, and the next entry, with length 2, ends the loop.

Because a placement is now made twice, once to score it and once to descend, joining and removing a taxon deserve two small helpers instead of two copies of the same assignments. Removing needs no saved value: the new internal node still holds the old parent of `v`, so `parent[v]` can be restored from it before the node is marked absent. By the time control returns to a level, every deeper placement has been undone, so that stored parent is still right.

The last taxon needs a little care. When `k + 1 == taxa`, the placement just scored is already a complete tree, so I store its length directly and put nothing in the list. The `k == taxa` branch still matters when the starting tree is already complete, that is with three taxa, where `run()` calls `add(3, ...)` straight away. There I take the minimum of `best` and the length, which matches the present comparison followed by the assignment.

In `fitch_length` the behaviour to preserve is the order in which children are combined. With more than two children the running set depends on that order, so I keep iterating `kids` as `tree_walk` lists them. Two other cases must also carry over: a taxon that has children, such as the root taxon in these searches, starts from its own states, and an internal node starts from `0xffffffff`. Filling the row buffer with that value and copying the matrix row over it for taxa gives both.

On one word, sets 1 and 2 share nothing, so the running set becomes 3 and one step is counted; combining it with a further set 2 then leaves 2 with no step. The row version performs exactly these operations, only for all characters of a node before moving to the next. The buffer grows from one word per node to one per node and character, which is trivial for matrices of a few dozen taxa and characters. Reserving the node order in `tree_walk` also spares its repeated growth, since a walk is built for each length.

The existing tests that compare the reference length with the reported best, and the length of a stored tree with the best score, already pin down the outcome. A direct test could check that the four-taxon example gives 1, that three taxa work, and that a counting length function is called three times for four taxa. I would avoid asserting call counts on larger random matrices, because those depend on ties in the data and not on correctness.

@@ -1,7 +1,9 @@
 #include "strategy/strategy_support.h"
 #include "data/data.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 matrix_t random_fitch_matrix(std::mt19937& rng, int taxa, int chars)
 {
@@ -45,37 +47,41 @@
         if (parent[v] < 0) root = static_cast<int>(v);
         else kids[static_cast<size_t>(parent[v])].push_back(static_cast<int>(v));
     }
+    order.reserve(parent.size());
     order.push_back(root);
     for (size_t i = 0; i < order.size(); ++i)
         for (int k : kids[static_cast<size_t>(order[i])]) order.push_back(k);
 }
 
+// Combines the state sets of a child into the running sets of the node above
+// it, for every character: the states both hold or, when they share none, all
+// the states of the two and one step. Returns the steps.
+static int join_sets(uint32_t* above, const uint32_t* below, size_t chars)
+{
+    int steps = 0;
+    for (size_t c = 0; c < chars; ++c) {
+        uint32_t both = above[c] & below[c];
+        steps += both == 0;
+        above[c] = both ? both : above[c] | below[c];
+    }
+    return steps;
+}
+
 int fitch_length(const matrix_t& m, const std::vector<int>& parent)
 {
     size_t n = parent.size();
+    size_t chars = static_cast<size_t>(m.chars);
     tree_walk walk(parent);
     const auto& kids = walk.kids;
     const auto& order = walk.order;
     int length = 0;
-    std::vector<uint32_t> set(n);
-    for (int c = 0; c < m.chars; ++c) {
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            int v = *it;
-            if (v < m.taxa) {
-                set[static_cast<size_t>(v)] = m.sets[static_cast<size_t>(v)][static_cast<size_t>(c)];
-                if (kids[static_cast<size_t>(v)].empty()) continue;
-            }
-            uint32_t acc = v < m.taxa ? set[static_cast<size_t>(v)] : 0xffffffffu;
-            for (int k : kids[static_cast<size_t>(v)]) {
-                uint32_t both = acc & set[static_cast<size_t>(k)];
-                if (both) acc = both;
-                else {
-                    acc |= set[static_cast<size_t>(k)];
-                    ++length;
-                }
-            }
-            set[static_cast<size_t>(v)] = acc;
-        }
+    // a row of state sets per node: internal nodes start with every state, taxa with their own
+    std::vector<uint32_t> rows(n * chars, 0xffffffffu);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        size_t v = static_cast<size_t>(*it);
+        uint32_t* row = rows.data() + v * chars;
+        if (*it < m.taxa) std::copy_n(m.sets[v].begin(), chars, row);
+        for (int k : kids[v]) length += join_sets(row, rows.data() + static_cast<size_t>(k) * chars, chars);
     }
     return length;
 }
@@ -87,24 +93,46 @@
 
 exhaustive::exhaustive(int n, length_fn f) : taxa(n), length(std::move(f)), parent(static_cast<size_t>(2 * n - 2), -2) {}
 
+// Joins taxon k to the tree on the edge above node v, at the new node w.
+static void join_taxon(std::vector<int>& parent, int k, int v, int w)
+{
+    parent[static_cast<size_t>(w)] = parent[static_cast<size_t>(v)];
+    parent[static_cast<size_t>(v)] = w;
+    parent[static_cast<size_t>(k)] = w;
+}
+
+// Undoes join_taxon with the same arguments.
+static void remove_taxon(std::vector<int>& parent, int k, int v, int w)
+{
+    parent[static_cast<size_t>(v)] = parent[static_cast<size_t>(w)];
+    parent[static_cast<size_t>(w)] = -2;
+    parent[static_cast<size_t>(k)] = -2;
+}
+
+// The shortest placements of taxon k are followed first, so that a short
+// complete tree is found early and the bound abandons more of the others.
 void exhaustive::add(int k, int next_node)
 {
-    if (length(parent) >= best) return;
     if (k == taxa) {
-        best = length(parent);
+        best = std::min(best, length(parent));
         return;
     }
+    std::vector<std::pair<int, int>> edges;  // length with taxon k there, node below the edge
     for (int v = 1; v < next_node; ++v) {
         if (parent[static_cast<size_t>(v)] < 0) continue;  // absent, or the root (taxon 0)
-        int above = parent[static_cast<size_t>(v)];
-        int w = next_node;
-        parent[static_cast<size_t>(w)] = above;
-        parent[static_cast<size_t>(v)] = w;
-        parent[static_cast<size_t>(k)] = w;
+        join_taxon(parent, k, v, next_node);
+        int with_k = length(parent);
+        remove_taxon(parent, k, v, next_node);
+        if (with_k >= best) continue;
+        if (k + 1 == taxa) best = with_k;  // a complete tree
+        else edges.emplace_back(with_k, v);
+    }
+    std::sort(edges.begin(), edges.end());
+    for (const auto& [with_k, v] : edges) {
+        if (with_k >= best) break;  // those after it are no shorter
+        join_taxon(parent, k, v, next_node);
         add(k + 1, next_node + 1);
-        parent[static_cast<size_t>(v)] = above;
-        parent[static_cast<size_t>(w)] = -2;
-        parent[static_cast<size_t>(k)] = -2;
+        remove_taxon(parent, k, v, next_node);
     }
 }
 
